When the tests are started with SIGCHLD ignored, dokonci loses the program's exit status and reports 0, so a crash can pass for a sound end. Runs should report the real status there, and a wait that fails should fail the test with status -1.

dokonci polls waitpid with WNOHANG while it returns 0. The loop also ends when waitpid returns -1, but nothing looks at that case afterwards: the `w == 0` branch is skipped and status is decoded although waitpid never filled it. It still holds its initial 0, WIFEXITED(0) is true, and b.status becomes 0, which is exactly what a sound run gives.

This can happen in practice because an ignored SIGCHLD is inherited across exec, so whatever starts the tests can hand it to them. The kernel then discards the child's status when the child ends, and waitpid answers -1 with ECHILD. Take a program killed by signal 11: today b.status is 0 in that environment, while 128 + 11 = 139 is right. A refused run that exits with 1 also shows as 0. The helper presne expects status 0, so a program that prints the right matrix and then crashes would satisfy it, whereas odmitnuto would fail for a misleading reason.

Checking for a negative w alone would stop the false success, but every run would then fail in such an environment although the program is fine. So I restore the default SIGCHLD action in spust, next to the SIGPIPE setting and before the program is started. With that, the two examples give 139 and 1. The setting stays in force for the test process, as the SIGPIPE one already does. The check in dokonci is still needed, since waitpid could fail for another reason. It adds a test failure and sets b.status to -1, the value that the spust overload taking input text already returns when the program cannot be started. No real exit status or 128 + signal value collides with it.

The wait after SIGKILL has the same hole, because its result is dropped, so I store it in w and let the same check cover it. When a wait succeeds, the status is decoded as before. A test should ignore SIGCHLD, run an input that the program refuses, and expect status 1.

@@ -109,6 +109,9 @@
 {
 	// Input the program leaves unread must not end the test by SIGPIPE.
 	signal(SIGPIPE, SIG_IGN);
+	// Whoever started the tests may have left SIGCHLD ignored, and then
+	// the system throws the program's status away before dokonci asks.
+	signal(SIGCHLD, SIG_DFL);
 	std::FILE *err = std::tmpfile();
 	if (err == nullptr) {
 		ADD_FAILURE() << "tmpfile failed";
@@ -195,7 +198,7 @@
 	zavri_vystup(p);
 	zavri(&p->vstup);
 
-	int status = 0;
+	int status = 0; // means something only once waitpid has filled it
 	pid_t w = p->pid > 0 ? 0 : -1;
 	for (int ms = 0; w == 0 && ms < 10000; ms += 5)
 		if ((w = waitpid(p->pid, &status, WNOHANG)) == 0)
@@ -203,10 +206,17 @@
 	if (w == 0) {
 		ADD_FAILURE() << "the program hung";
 		kill(p->pid, SIGKILL);
-		waitpid(p->pid, &status, 0);
-	}
-	b.status =
-	    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+		w = waitpid(p->pid, &status, 0);
+	}
+	if (w < 0) {
+		// An unknown end must not pass for a sound one.
+		ADD_FAILURE() << "cannot wait for the program";
+		b.status = -1;
+	} else if (WIFEXITED(status)) {
+		b.status = WEXITSTATUS(status);
+	} else {
+		b.status = 128 + WTERMSIG(status);
+	}
 	b.err = obsah(p->err);
 	if (p->soubor >= 0) {
 		b.precteno = lseek(p->soubor, 0, SEEK_CUR);
